When Dorvane cannot create its lock file for any reason other than permissions, the message gives only "the system refused it", which leaves the user nothing to put right. The message should give the actual cause when the lock's folder does not exist, when something other than a folder stands in its place, or when no space is left there. Other failures should keep today's wording.

The wording of the reason hangs on a single test of `lock_->error()`. `QLockFile::PermissionError` gives "permission denied", and any other value gives "the system refused it". The cause of the vagueness is that `QLockFile` has no finer code to offer: a missing folder, a path component that is not a folder and a full file system all probably arrive as its unknown error. These are quite different things to repair, and a user who sees the general phrase cannot tell which one to look at.

Since the error code cannot separate these cases, I look at the lock's folder after the failure. `QFileInfo` tells whether the folder exists and whether it is a directory, and `QStorageInfo` tells whether any space is left. Reading `errno` instead would be fragile, because Qt may make further system calls before `tryLock` returns and does not promise to preserve the value. Creating a trial file myself would repeat the work of `QLockFile` and could leave something behind. The inspection only chooses the words, so the result of taking the lock does not depend on it.

Take a lock path of `/run/user/1000/Dorvane.lock` where `/run/user/1000` does not exist. Today the reason is "the system refused it"; with the change it is "its folder does not exist". If the path is `/tmp/notes/Dorvane.lock` and `/tmp/notes` is a plain file, the reason changes from the same general phrase to "something that is not a folder stands in its folder's place". The permission branch is still tested first, so a folder that the user may not write to still gives "permission denied", which the existing unit test expects inside the message.

The space check needs some care. Some pseudo file systems report a total size of zero, and their available size is then zero too, so a bare comparison of `bytesAvailable()` with zero would call them full. I therefore also require `bytesTotal()` to be greater than zero, which rules out an invalid `QStorageInfo` as well, since that reports -1. A file system that has run out of inodes but still has free bytes matches none of the checks and keeps the general phrase, which is vague but true. The folder is examined a moment after the failure, so its state may have changed in between; at worst the message is then as general as it is now or describes the newer state. The folder comes from `absolutePath()`, so a relative lock path is resolved against the current directory.

A test should pin down the first two cases with a temporary directory: one lock path under a subfolder that was never made, and one under a regular file. In both, `acquire()` should return `LockState::Unusable` and `refusal()` should contain the specific reason. A full file system is hard to arrange in a unit test, so I would check that case by hand on a small tmpfs. The new phrases go through `QCoreApplication::translate` in the `SingleInstance` context like the present ones, so they still need entries in any translations.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -42,6 +44,25 @@
 }
 
 namespace {
+
+// Why the system refused to create the lock, as far as its folder shows.
+// QLockFile has no error of its own for any of these.
+QString refusedReason(const QString& lockPath) {
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    if (!folder.exists()) {
+        return QCoreApplication::translate("SingleInstance", "its folder does not exist");
+    }
+    if (!folder.isDir()) {
+        return QCoreApplication::translate(
+            "SingleInstance", "something that is not a folder stands in its folder's place");
+    }
+    // Some pseudo file systems have no size at all; those are not full.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return QCoreApplication::translate("SingleInstance", "no space is left in its folder");
+    }
+    return QCoreApplication::translate("SingleInstance", "the system refused it");
+}
 
 // The lock names a process that is alive and runs the same program as we do.
 bool ownedByLiveCopy(const QLockFile& lock) {
@@ -136,7 +157,7 @@
     const QString reason =
         lock_->error() == QLockFile::PermissionError
             ? QCoreApplication::translate("SingleInstance", "permission denied")
-            : QCoreApplication::translate("SingleInstance", "the system refused it");
+            : refusedReason(path_);
     return QCoreApplication::translate("SingleInstance", "Dorvane cannot start: its lock file") +
            kCrLf + u'\t' + where + kCrLf +
            QCoreApplication::translate("SingleInstance",
